The tests check what `--sink 1:edp` parses to, but no test then builds a machine with that panel. Cover that step too, so that a panel losing the EDID or backlight wiring it should get from the board's table makes a test fail.

The present check on `ParseSinkArgument("1:edp")` confirms that the sink is of type `Edp`, that its `edid` is empty and that the defaults are in place. The message on the empty `edid` says the table's timing and identity describe the panel, yet an empty vector alone does not prove that. The EDID is filled in later, when the board is made into a machine, and `SinkConfig` carries `edid_from_table` to ask for it. If the parser stopped setting that flag, `edid` would still be empty and the present check would still pass, while the panel would probably end up with no EDID at all.

I cover this at two levels. The parse test also expects `edid_from_table` to be true and `panel_backlight_given` to be false, since these two fields tell the later step what the argument left out. A separate test then puts the parsed sink on the laptop board, calls `MakeBoardMachine` and reads the result from `description()`. The flags alone would not show that anything acts on them, and the machine alone would not show which half broke.

The choice of table values matters. A `PanelDescription` starts with `DisplayPwm` and index 0, so a table that also selects the display PWM could not reveal missing wiring. I therefore set `control` to 1 and `controller` to 1, for which the machine must report `LowPowerPwm` and index 1. If the table were ignored, the panel would keep `DisplayPwm` and 0, and both expectations would fail.

For the EDID I compare against `PanelEdidFromTable(board.table)` instead of repeating byte values. That function returns an empty vector when the table has no timing, so two empty results would compare equal. Asserting a size of 128 first rules that out. I also replace the board's whole sink list with the parsed panel, so that it cannot share a port with a display the board already attaches, and index 0 is certain to be the panel under test.

@@ -107,6 +107,8 @@
   const SinkConfig sink = ParseSinkArgument("1:edp");
   EXPECT_EQ(sink.type, SinkType::Edp);
   EXPECT_TRUE(sink.edid.empty()) << "the table's timing and identity describe it";
+  EXPECT_TRUE(sink.edid_from_table);
+  EXPECT_FALSE(sink.panel_backlight_given);
   EXPECT_EQ(sink.dp.max_lane_count, 0x82);
   EXPECT_EQ(sink.panel.t12_min_ms, 500);
 }
@@ -139,5 +141,23 @@
   EXPECT_TRUE(PanelEdidFromTable({}).empty());
 }
 
+// A --sink panel on a board made into a machine: the table supplies the EDID
+// and the backlight wiring that the argument leaves out.
+TEST(BoardEdp, SinkArgumentPanelIsCompletedFromTheTable) {
+  json low_power = Laptop();
+  // Neither value is a panel's default (display PWM, index 0), so the wiring can only be the table's.
+  low_power["table"]["backlight"][0]["control"] = 1;
+  low_power["table"]["backlight"][0]["controller"] = 1;
+  Board board = ParseBoard(low_power.dump(), "laptop", kBoards);
+  board.sinks = {ParseSinkArgument("1:edp")};
+  std::unique_ptr<VirtualPlatform> machine = MakeBoardMachine(board);
+  ASSERT_EQ(machine->description().sinks.size(), 1u);
+  const SinkDescription &panel = machine->description().sinks[0];
+  ASSERT_EQ(panel.edid.size(), 128u);
+  EXPECT_EQ(panel.edid, PanelEdidFromTable(board.table));
+  EXPECT_EQ(panel.panel.backlight, BacklightSource::LowPowerPwm);
+  EXPECT_EQ(panel.panel.backlight_index, 1u);
+}
+
 }  // namespace
 }  // namespace fl::sim
